The upload tests for RelayTable only ever set one user interface's upload against another's. The engine can also send an upload of its own over the same scanner connection, and no test covers that. If the engine's upload cut into an interface's, or an interface took the connection while the engine was sending, the tests would still pass. Please cover how the two share the connection: who is refused and when, what becomes of the refused bytes, and when the connection is free again after an upload passes, fails, is given up or loses its sender.

RelayTable lets one upload at a time onto the scanner's connection. An interface claims that slot with BeginUpload, and the engine claims it for itself with BeginOwnUpload and releases it with EndOwnUpload. The header states the contract: BeginOwnUpload returns false while another upload is on its way, and until the engine's own upload ends, the interfaces' uploads are refused. The upload tests I am looking at exercise only the interface side, with relays.first and relays.second competing for the slot.

The gap is easiest to see in the test that sends a 10-byte upload as frames of 4 and 6 bytes. Once the 6-byte frame is relayed, a further frame of 1 byte gives Upload::Local, which shows that the table no longer counts bytes for that sender. It does not show whether the engine could start an upload at that moment, nor that it was kept out while the 6 bytes were still due. A table that let BeginOwnUpload through halfway would pass these lines unchanged.

With the new expectations the same input says more. Before the 6-byte frame, an attempt by the engine must fail, because 6 of the 10 bytes are outstanding. After that frame, and after the extra byte that goes to Local, the attempt must succeed. The existing expectations on the frames stay exactly as they are, so the test gains a statement about the slot and loses none about the bytes.

Several tests need to ask whether the slot is free, so I want one small helper in the Relays fixture, SlotFree. It calls BeginOwnUpload, returns false if that is refused, and otherwise calls EndOwnUpload at once and returns true. CurrentUpload could look like a simpler probe, but by the header's own comment it returns none while the engine's own upload holds the slot. An empty result there is therefore ambiguous, whereas BeginOwnUpload answers the question directly.

The helper does touch the table, so it matters that it leaves the slot as it found it. On the refused path it must not call EndOwnUpload, since it started nothing. I use it only where an interface's upload is on its way or where the slot should be free. Where the engine's own upload is meant to be holding the slot, I check with an interface's BeginUpload and expect Upload::Refuse, because the header promises exactly that result. What a second BeginOwnUpload returns during the first is less explicit, so I do not rest a check on it.

The central case gets a test of its own. Two interfaces each have a running upload task, and the engine takes the slot first. Headers of 4 and 6 bytes from the two interfaces must both be refused, and the frames of 4 and 6 bytes that follow must be discarded. Both tasks must still be waiting afterwards, because a refused upload does not answer its task. CurrentUpload must be empty during this time, since the engine's upload belongs to no user interface.

The second half of that test turns the roles around. After EndOwnUpload, the first interface's 4-byte header for task 1 must be relayed, and CurrentUpload must name index 1 with own false. BeginOwnUpload must then return false, and the 4-byte frame sent after that attempt must still be relayed. That last expectation is the important one: an implementation that returned false but had already overwritten the transfer would be caught there and not by the return value alone.

An interface that disconnects is the next way to lose or free the slot. If the first interface leaves while the engine's upload is on its way, the slot must remain the engine's, which the second interface sees as a refusal of its 10-byte header. Once the engine is done, the second interface repeats the header and is relayed. If it then leaves after 4 of its 10 bytes, the slot must become free. The repeated header also depends on the documented rule that a sender's new header ends whatever its earlier one left to come.

The table of cases about unfinished uploads deserves a matching row. Its present last row covers an upload given up on its way, and the new row covers one refused because the engine holds the slot. The second interface announces 5 bytes, is refused, and the engine then ends its own upload. The shared expectations after the loop's setup start with a 1-byte frame that must be discarded, so the row also pins down that ending the engine's upload does not clear what the interface still has to let go. In the row for the given-up upload I add that the slot is free at once, even though the sender's bytes are still to be discarded.

The failure path needs the same check. When the scanner ends task 1 with Failed before its upload is whole, the current test expects the sender's 10 bytes to be discarded and the other interface's upload to be relayed. I put the SlotFree expectation between those two, where the slot must already be free. Since the helper releases the slot immediately, the other interface's header right after it must still be relayed, which the existing line keeps verifying.

The last case is a stale give-up. The test keeps a Transfer in seen and already shows that giving it up after the upload passed does nothing and leaves two tasks waiting. I extend it after those lines: the engine takes the slot, seen is given up again, and an interface's header must still be refused. Adding this at the end, not before the existing call, keeps the present check of the free slot intact.

I deliberately leave out what a lost link does to the engine's own upload, because the header does not say whether that slot is released, and a test should not invent the answer. Nothing outside the tests has to change, as BeginOwnUpload, EndOwnUpload and the own field of Transfer are all public already. The implementation probably keeps both kinds of upload in the single m_upload member, but the new expectations rest on the documented behaviour and not on that.

@@ -27,6 +27,15 @@
              bool calibration = false) {
         ASSERT_EQ(table.Take(sender, index, type, Kind::Relayed, calibration), Claim::Taken);
         ASSERT_TRUE(table.Dispatch(index, sender));
+    }
+    // Whether the engine's own upload could take the scanner's connection now; it is let go at
+    // once, so that the slot stays as it was.
+    bool SlotFree() {
+        if (!table.BeginOwnUpload()) {
+            return false;
+        }
+        table.EndOwnUpload();
+        return true;
     }
     Route Report(std::int64_t index, const std::string& type, const std::string& state) {
         return table.Report(index, &type, state).route;
@@ -268,8 +277,10 @@
     EXPECT_EQ(relays.table.UploadFrame(relays.second, 3), Upload::Discard);
     EXPECT_EQ(relays.table.UploadFrame(relays.second, 2), Upload::Discard);
     EXPECT_EQ(relays.table.UploadFrame(relays.second, 2), Upload::Local) << "The refused upload is over.";
+    EXPECT_FALSE(relays.SlotFree()) << "Bytes of the upload are still due.";
     EXPECT_EQ(relays.table.UploadFrame(relays.first, 6), Upload::Relay);
     EXPECT_EQ(relays.table.UploadFrame(relays.first, 1), Upload::Local) << "The upload is whole.";
+    EXPECT_TRUE(relays.SlotFree());
 
     // The scanner ends the task before its upload is whole: the rest goes nowhere, and the
     // other interface may upload.
@@ -278,6 +289,7 @@
     ASSERT_EQ(relays.table.BeginUpload(relays.first, 1, 10), Upload::Relay);
     EXPECT_EQ(relays.Report(1, "UploadCalibrationResult", "Failed"), Route::Relay);
     EXPECT_EQ(relays.table.UploadFrame(relays.first, 10), Upload::Discard);
+    EXPECT_TRUE(relays.SlotFree()) << "The cut upload holds nothing.";
     EXPECT_EQ(relays.table.BeginUpload(relays.second, 3, 1), Upload::Relay);
     EXPECT_EQ(relays.table.BeginUpload(relays.second, 2, 1), Upload::Discard) << "Its task was answered.";
 }
@@ -306,6 +318,13 @@
              const auto upload = relays.table.CurrentUpload();
              ASSERT_TRUE(upload);
              ASSERT_TRUE(relays.table.GiveUpUpload(*upload));
+             ASSERT_TRUE(relays.SlotFree());
+         }},
+        {"RefusedForTheEnginesOwn",
+         [](Relays& relays) {
+             ASSERT_TRUE(relays.table.BeginOwnUpload());
+             ASSERT_EQ(relays.table.BeginUpload(relays.second, 2, 5), Upload::Refuse);
+             relays.table.EndOwnUpload();
          }},
     };
     for (const auto& row : cases) {
@@ -320,6 +339,51 @@
     }
 }
 
+// The engine's own upload goes over the scanner's one connection too: it takes the slot only
+// while no interface's upload is on its way, and until it ends the interfaces' are refused,
+// their tasks still waiting.
+TEST(RelayTableTest, TheEnginesOwnUploadHoldsTheSlotUntilItEnds) {
+    Relays relays;
+    relays.Run(relays.first, 1, "UploadCalibrationResult");
+    relays.Run(relays.second, 2, "UploadCalibrationResult");
+    ASSERT_TRUE(relays.table.BeginOwnUpload());
+    EXPECT_FALSE(relays.table.CurrentUpload()) << "It is of no user interface.";
+    EXPECT_EQ(relays.table.BeginUpload(relays.first, 1, 4), Upload::Refuse);
+    EXPECT_EQ(relays.table.BeginUpload(relays.second, 2, 6), Upload::Refuse);
+    EXPECT_EQ(relays.table.UploadFrame(relays.first, 4), Upload::Discard);
+    EXPECT_EQ(relays.table.UploadFrame(relays.second, 6), Upload::Discard);
+    EXPECT_EQ(relays.table.WaitingOf(relays.first).size(), 1U);
+    EXPECT_EQ(relays.table.WaitingOf(relays.second).size(), 1U);
+
+    relays.table.EndOwnUpload();
+    ASSERT_EQ(relays.table.BeginUpload(relays.first, 1, 4), Upload::Relay);
+    const auto upload = relays.table.CurrentUpload();
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->index, 1);
+    EXPECT_FALSE(upload->own);
+    EXPECT_FALSE(relays.table.BeginOwnUpload()) << "An interface's upload is on its way.";
+    EXPECT_EQ(relays.table.UploadFrame(relays.first, 4), Upload::Relay) << "The attempt cut nothing short.";
+    EXPECT_TRUE(relays.SlotFree());
+}
+
+// An interface that leaves lets go of its own upload only: the engine's stays on its way.
+TEST(RelayTableTest, AnInterfaceThatLeavesFreesTheSlotOfItsOwnUploadOnly) {
+    Relays relays;
+    relays.Run(relays.first, 1, "UploadCalibrationResult");
+    relays.Run(relays.second, 2, "UploadCalibrationResult");
+    ASSERT_TRUE(relays.table.BeginOwnUpload());
+    EXPECT_EQ(relays.table.Leave(relays.first).size(), 1U);
+    EXPECT_EQ(relays.table.BeginUpload(relays.second, 2, 10), Upload::Refuse) << "The slot is still the engine's.";
+    relays.table.EndOwnUpload();
+
+    ASSERT_EQ(relays.table.BeginUpload(relays.second, 2, 10), Upload::Relay);
+    ASSERT_EQ(relays.table.UploadFrame(relays.second, 4), Upload::Relay);
+    EXPECT_FALSE(relays.SlotFree());
+    EXPECT_EQ(relays.table.Leave(relays.second).size(), 1U);
+    EXPECT_FALSE(relays.table.CurrentUpload());
+    EXPECT_TRUE(relays.SlotFree());
+}
+
 // The watch gives up the upload it saw, and only that one: once its sender has begun another, or
 // the upload has passed, the slot and the task stay as they are.
 TEST(RelayTableTest, AnUploadIsGivenUpOnlyWhileItIsTheOneOnItsWay) {
@@ -341,6 +405,12 @@
 
     const auto given = relays.table.GiveUpUpload(*seen);
     EXPECT_FALSE(given);
+    EXPECT_EQ(relays.table.WaitingOf(relays.first).size(), 2u);
+
+    // Nor does a late giving up take the slot from the engine's own upload.
+    ASSERT_TRUE(relays.table.BeginOwnUpload());
+    EXPECT_FALSE(relays.table.GiveUpUpload(*seen));
+    EXPECT_EQ(relays.table.BeginUpload(relays.first, 2, 10), Upload::Refuse) << "The slot is still the engine's.";
     EXPECT_EQ(relays.table.WaitingOf(relays.first).size(), 2u);
 }
 
